While the rows of a list are being read behind the window, the grid shows only the fixed text "Liste wird geladen …". With a large key file the user cannot tell whether the read is nearly done, has barely begun or is stuck. The note over the grid should also show how much of the key file has been read, and keep that current during the wait. Lists that load quickly should not flash an indicator. If another tab's read replaces the running one, the display should start over. The wording and position of the text stay as they are.

The note that `buildLoading` creates is a plain `QLabel` with a constant text, centred over the viewport. `setLoading` shows it when a read begins and hides it when the read ends, and nothing touches it in between. A read of half a second and one of half a minute therefore look the same for their whole duration, and a read that has stalled looks the same as one that is working.

The information needed is already there. `RowsLoader` exposes `bytesRead()`, an atomic counter that can be read while the thread is running, and `fileBytes()`, the size of the key file when the read began. The main window already uses the same pair through the view's `loadedBytes` and `loadBytes`. The grid is where the user is looking and waiting, though, and the note there makes no use of these values.

I want a thin bar below the text that fills with the share of bytes read. A percentage in the text would mean changing the label's string on every step. It would also bring in a new translatable text, and the label would change its width as the digits change. A bar has no wording at all, so the note's text remains exactly the translated string it is now.

The next question is where the bar lives. A separate `QProgressBar` in the viewport's layout would bring a frame and a percentage text that depend on the style. It would also be a second widget to show, hide and keep beside the note, and the view has no member to hold it. A small `QLabel` subclass that paints the bar itself fits better. `loadingNote_` can go on pointing to it as a `QLabel`, and its object name, alignment and foreground role are set as before.

The subclass can take its cue from being shown and hidden. `setLoading` uses the note's hidden state as the loading state and calls `setVisible` on it, so `showEvent` and `hideEvent` mark the beginning and end of the wait. A timer that runs between those two events needs no further calls from the view, and it also stops when a read is cancelled, because cancelling hides the note as well. Since this coupling is easy to miss in `setLoading`, I state it there in a comment.

`RowsLoader` has a signal for the end of a read but none for progress, so the note has to poll. A `QBasicTimer` with a tick of 100 ms is enough: each tick asks for a repaint of the bar's rectangle, and painting reads the counters afresh. I do not remember the last painted width to save repaints. A region a few pixels high repainted ten times a second costs very little, and a remembered width could become wrong when only part of the note is repainted.

A list that loads quickly should not flash a bar for a moment. The timer therefore starts with an interval of 400 ms, and its first expiry is what turns the bar on and switches to the 100 ms tick. If a read finishes after 200 ms, the note is hidden before the first expiry and only the text has been seen, exactly as today. In `showList`, which starts the read and then waits for it on the same thread, the timer is started and stopped without an event loop running in between, so nothing is painted there either.

Minimising the window needs some care. Qt then sends the note a spontaneous hide event, and a spontaneous show event when the window comes back. The timer should stop in the meantime, but the user has already waited, so the bar should not go through the quiet interval again. `hideEvent` therefore resets `bar_` only for a hide that the program asked for, and `showEvent` picks the interval according to `bar_`.

Take a key file of 40,000,000 bytes, a note 160 pixels wide and a read that has reached 10,000,000 bytes after one second. The present lines show the text and nothing else. With the new lines, `filledOf(160)` gives 40, so a quarter of the bar is in the highlight colour and the rest in a pale track. At 30,000,000 bytes the filled part is 120 pixels wide.

Two inputs need a guard. The key file can grow while it is being read, in which case the counter can pass the size taken at the start, so I clamp the count to the total, as the main window does with the same numbers. If the size is 0, because the file is empty or its size could not be determined, there is no meaningful share, and dividing by it would be wrong. In that case no bar is drawn and the note looks as it does now.

A change of tab during a read calls `loadBehind` while the note is already visible. `setLoading(true)` then returns early, because the state does not change, and no show event arrives. The loader probably sets its byte counter back when a read starts, so the next tick would empty the bar anyway, but for up to 100 ms it would still show the progress of the abandoned read. I ask for a repaint right after `setLoading(true)`, so the bar starts over at once. Hiding and showing the note instead would make `loadingChanged` fire again, which listeners do not get today.

The text must not move. The layout centres the label as a whole, so extra room at the bottom alone would push the text up. I give the label the same contents margin of 14 pixels above and below, 10 for the gap and 4 for the bar. `QLabel` counts these margins in its size hint and draws its text inside them, so the text keeps its place in the middle and does not jump when the bar appears. The colours come from the palette, so a dark scheme works, and `QStyle::visualRect` mirrors the filled part for right-to-left layouts.

The note keeps a reference to the loader, so lifetimes matter. Both are destroyed together with the view, and the loader, created first as a direct child, may well go first. Only painting reads the loader, and painting does not happen during destruction. `hideEvent` touches nothing but the timer and the flag. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

A test can hold the reader with the hook `RowsLoader::SetPieceHookForTests`, find the label by its object name `loadingNote` and render it to an image. Before the 400 ms have passed, the bottom rows must show no highlight colour. Afterwards the highlighted width should match `loadedBytes()` over `loadBytes()`. It should also check that the label's text is unchanged, that a tab change during the held read does not emit `loadingChanged` again, and that `cancelLoad` hides the note.

@@ -1,26 +1,117 @@
 // The list view opening a list: tabs and columns at once, the rows read on a
-// thread of their own and shown in one step when they are all there.
+// thread of their own and shown in one step when they are all there. Until
+// then a note over the grid says so and shows how far the read has come.
 
 #include "windows/main/ListView.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "windows/main/KeyTableModel.h"
 #include "windows/main/RowsLoader.h"
 #include "windowkit/Cp1252.h"
 #include "store/KeyList.h"
 
+namespace {
+
+// The note over the grid while rows are read: its text and, once the wait is
+// long enough to notice, a bar below it that fills as the key file is read.
+// Being shown and hidden starts and stops the bar.
+class LoadingNote final : public QLabel {
+public:
+    // `loader`, whose read the bar follows, outlives every paint of the note.
+    LoadingNote(const RowsLoader& loader, const QString& text, QWidget* parent)
+        : QLabel(text, parent), loader_(loader)
+    {
+        // As much room above the text as the bar takes below keeps it centred.
+        setContentsMargins(0, kBarGap + kBarHeight, 0, kBarGap + kBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tick_.start(bar_ ? kTickMs : kQuietMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        // A minimised window comes back to the same wait, its bar included.
+        if (!event->spontaneous())
+            bar_ = false;
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!bar_) {
+            bar_ = true;
+            tick_.start(kTickMs, this);
+        }
+        update(barRect());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Without a size there is no share to show.
+        if (!bar_ || loader_.fileBytes() == 0)
+            return;
+        const QRect bar = barRect();
+        const QRect filled(bar.topLeft(), QSize(filledOf(bar.width()), bar.height()));
+        QColor track = palette().color(QPalette::PlaceholderText);
+        track.setAlpha(track.alpha() / 3);
+        QPainter painter(this);
+        painter.fillRect(bar, track);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, filled), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 10;
+    static constexpr int kQuietMs = 400;   // a shorter read shows the text alone
+    static constexpr int kTickMs = 100;
+
+    QRect barRect() const { return QRect(0, height() - kBarHeight, width(), kBarHeight); }
+
+    // The part of `width` that stands for the bytes read; a key file that
+    // grew since its size was taken fills it, no more.
+    int filledOf(int width) const
+    {
+        const size_t total = loader_.fileBytes();
+        const size_t read = std::min(loader_.bytesRead(), total);
+        return static_cast<int>(static_cast<double>(read) / static_cast<double>(total) * width);
+    }
+
+    const RowsLoader& loader_;
+    QBasicTimer tick_;
+    bool bar_ = false;   // the wait has outlasted kQuietMs
+};
+
+} // namespace
+
 void ListView::buildLoading()
 {
     loader_ = new RowsLoader(this);
     connect(loader_, &RowsLoader::finished, this, &ListView::onLoadEnded);
     // Over the empty grid, out of the way of the captions and the tabs.
-    loadingNote_ = new QLabel(tr("Liste wird geladen …"), grid_->viewport());
+    loadingNote_ = new LoadingNote(*loader_, tr("Liste wird geladen …"), grid_->viewport());
     loadingNote_->setObjectName(QStringLiteral("loadingNote"));
     loadingNote_->setAlignment(Qt::AlignCenter);
     loadingNote_->setForegroundRole(QPalette::PlaceholderText);
@@ -86,6 +177,9 @@
     firstLoad_ = false;
     loader_->start(list_.PrepareLoad(filter));
     setLoading(true);
+    // A read that replaces a running one finds the note shown already: its
+    // bar starts over at once, not with the next tick.
+    loadingNote_->update();
 }
 
 bool ListView::loading() const
@@ -150,6 +244,7 @@
 {
     if (loadingNote_->isHidden() != loading)
         return;
+    // This starts and stops the note's bar as well.
     loadingNote_->setVisible(loading);
     emit loadingChanged(loading);
 }
